web_check_native writes its frame lines and its sound file, but it gives no verdict on them. To find out whether a run still shows the same frames as an earlier one, you have to compare two listings by other means and work out which slot a differing line belongs to.

Let the tool take a saved listing of its own output with `--expect FILE` and check the run's frames against it. If they differ, it should say on standard error where, and exit with status 1. A listing without usable frames should be refused before the show is run. Runs without the option must behave as they do now.

At present `report` prints a tick and a hash for each frame, writes the sound samples to `sound_path` and returns. The only failure it knows is a sound file that cannot be written. Whether the frames are the right ones is left to whoever reads standard output, although this program exists to produce the reference that another run must equal.

A small example shows the gap. Suppose a saved listing has the line `120 00000000000000ff` and a new run prints `120 00000000000000fe` in that position. Under the present lines both outputs are equally acceptable: `report` prints the second one, writes the sound and finishes without a word. With the comparison in place, and the line at index 20 of a run whose `first_slot` is 100, standard error gets `web_check_native: slot 120 shows 120 00000000000000fe, but ref.txt has 120 00000000000000ff`, and the process exits with status 1.

An external text comparison could find the same difference, but it has two drawbacks. The show prints a closing line on standard output after the frames, so a saved listing is not purely frame lines, and a text tool would treat that line as part of the data. It also reports line numbers, which only equal slots after adding the run's first slot and subtracting one. `CheckResult` already carries `first_slot`, so `report` is the place where a useful message costs almost nothing.

The comparison belongs at the end of `report`, after the frame lines are flushed and the sound file is closed. A failing run then still leaves its complete output behind, which is exactly what someone needs to investigate the difference. Calling `std::exit(1)` there follows what the function already does when the sound cannot be written. Returning a status through `main` is not an option, because `check_run` is declared `[[noreturn]]`. On a mismatch the show therefore does not go on to its usual ending, while on a match `report` returns as it does today.

Reading the listing needs some care, because the closing line must end the frames rather than become one. A plain scan for a decimal number and a hexadecimal number is too generous: text such as `70 frames` would yield tick 70 and hash `f`, since `f` is a hexadecimal digit. I record the scan position before and after the hash and require exactly 16 characters, which is the width `report` prints with `%016`. Here `f` covers one character, so the line is rejected and reading stops. I do not know that the closing line looks like that, but the check should not depend on its wording.

Stopping at the first line that is not a frame line also means that a damaged listing is cut short silently at that point. This does not lead to a false match, because `matches_expected` requires both sequences to end together. If 300 frames are expected and the run delivers 299 that all agree, the message is `web_check_native: 299 frames, but ref.txt has 300`. When a common position differs, that slot is named instead, even if the lengths differ as well, since the first difference is the better place to start looking.

Ticks are compared as well as hashes. In a run moved by `--start` or by a key, the tick is not simply the slot number, and two different ticks can show identical pixels, for instance in a still picture. Comparing hashes alone would miss a scene change that lands on the wrong tick in such a stretch. The tick is already in every line, so the stricter check needs no new format.

The listing is read in `main`, before `check_run` starts. Rendering the show may take a while, and a mistyped file name should not come to light only at the end. `read_expected` returns false both when the file cannot be opened and when it holds no leading frame line, so an empty file cannot pass as a reference. Both cases give one message and status 1, while status 2 stays with the usage error. The option is optional, so existing command lines take the same path as before, and the header comment and the usage text have to mention it.

A test should save the output of a short stretch, closing line included, and run the same stretch against it, expecting success. It should then change one hash digit and expect status 1 with the right slot named, using a `--from` above zero so that the slot and the line index differ. Dropping the last frame line should give the message with the two counts, and an empty file should be refused without any frame lines on standard output. The sound bytes are not part of this comparison and still go to the file named by `--sound`.

@@ -3,10 +3,14 @@
 // frame ("TICK HASH", the hash in 16 hex digits) to standard output and the
 // sound's bytes (16-bit little-endian stereo) to the file named by --sound.
 //
-//   web_check_native [--from SLOT] [--to SLOT] [--start TICK] [--key SLOT:KEY]... --sound FILE
+//   web_check_native [--from SLOT] [--to SLOT] [--start TICK] [--key SLOT:KEY]... [--expect FILE]
+//                    --sound FILE
 //
 // --start moves the show to TICK first, as a later start does; --key presses
-// KEY (pause, previous or next) at slot SLOT's first poll.
+// KEY (pause, previous or next) at slot SLOT's first poll. --expect compares
+// the frames with the standard output of an earlier run, saved in FILE: when
+// they differ, the first difference goes to standard error and the exit
+// status is 1.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,47 @@
 namespace {
 
 const char* sound_path = nullptr;
+const char* expect_path = nullptr;
+
+struct ExpectedFrame {
+  uint32_t tick;
+  uint64_t hash;
+};
+std::vector<ExpectedFrame> expected;
+
+// Takes the frame lines at the head of expect_path; the first line of another
+// form, such as the show's closing line, ends them. False without any.
+bool read_expected() {
+  FILE* f = std::fopen(expect_path, "r");
+  if (!f) return false;
+  char line[256];
+  ExpectedFrame e;
+  int from = 0, to = 0;
+  while (std::fgets(line, sizeof line, f) &&
+         std::sscanf(line, "%" SCNu32 " %n%16" SCNx64 "%n", &e.tick, &from, &e.hash, &to) == 2 &&
+         to - from == 16)
+    expected.push_back(e);
+  std::fclose(f);
+  return !expected.empty();
+}
+
+// Whether the run's frames are the expected ones; names the first difference.
+bool matches_expected(const CheckResult& r) {
+  size_t i = 0;
+  while (i < r.frames && i < expected.size() && r.frame_ticks[i] == expected[i].tick &&
+         r.frame_hashes[i] == expected[i].hash)
+    i++;
+  if (i == r.frames && i == expected.size()) return true;
+  if (i < r.frames && i < expected.size())
+    std::fprintf(stderr,
+                 "web_check_native: slot %lld shows %u %016" PRIx64 ", but %s has %u %016" PRIx64 "\n",
+                 r.first_slot + static_cast<long long>(i), r.frame_ticks[i], r.frame_hashes[i],
+                 expect_path, expected[i].tick, expected[i].hash);
+  else
+    std::fprintf(stderr, "web_check_native: %zu frames, but %s has %zu\n", r.frames, expect_path,
+                 expected.size());
+  return false;
+}
 
 void report(const CheckResult& r) {
   for (size_t i = 0; i < r.frames; i++)
@@ -29,6 +74,7 @@
     std::fprintf(stderr, "web_check_native: cannot write %s\n", sound_path);
     std::exit(1);
   }
+  if (expect_path && !matches_expected(r)) std::exit(1);
 }
 
 bool parse_key(const char* text, CheckKey* key) {
@@ -58,6 +104,8 @@
       plan.start = uint32_t(std::atoll(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--sound"))
       sound_path = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--expect"))
+      expect_path = argv[i + 1];
     else if (!std::strcmp(argv[i], "--key") && parse_key(argv[i + 1], &key))
       keys.push_back(key);
     else
@@ -66,8 +114,12 @@
   if (!sound_path) {
     std::fprintf(stderr,
                  "usage: web_check_native [--from SLOT] [--to SLOT] [--start TICK] [--key SLOT:KEY]... "
-                 "--sound FILE\n");
+                 "[--expect FILE] --sound FILE\n");
     return 2;
+  }
+  if (expect_path && !read_expected()) {
+    std::fprintf(stderr, "web_check_native: cannot read frames from %s\n", expect_path);
+    return 1;
   }
   plan.keys = keys.data();
   plan.key_count = int(keys.size());
